Several checks on the results file can pass on an entry that an earlier transfer in the same test left behind. This affects the refused notification that follows the 404, the three transfers run in turn against each raw reply, and the JSON post whose file or copy cannot be handled. If one of these transfers stopped writing its entry, the test would still pass. Each of these checks should hold only when the transfer under test wrote the entry itself. For the refused notification and the failed JSON posts, the entry should also carry the words of the error that was thrown.

The fixture's results() reads whatever TavrelResults.log holds at that moment. It has no notion of which transfer wrote the content. That is fine when a test runs a single transfer, or when consecutive transfers leave different texts. It goes wrong when a test runs several transfers in one working directory and the expected text also matches what the previous one left. The assertion then proves only that some transfer logged the entry, not that the latest one did.

The notification test shows this clearly. The 404 leaves "Something bad happened: Unexpected response status code: 404\r\n", and the test checks that exactly. The next call goes to the closed port, and the only log check after it is that results() begins with "Something bad happened: ". The 404 entry already begins that way, so if SendNotification threw HttpError for a refused connection without logging anything, rfind would still return 0 and the test would pass.

The test that compares the three transfers has the same hole, and there it matters more, because agreement between log and outcome is its whole point. For a reply that succeeds, the JSON post leaves "stored\r\n". The upload is then expected to leave "stored\r\n", and so is the notification. An upload that logged nothing would leave the JSON post's text in place and satisfy the check. The failing replies are probably no better, since the transfers receive the same bytes and are likely to report the same error, so one entry can serve for all of them. A neighbouring row with the same error text could even hand its last entry to the next row's JSON post.

The loop over JSON posts that fail before the request has the third instance. Each case checks for the prefix "Something bad happened: Cannot ". The missing file comes first and leaves such an entry, so the case where the copy path is a directory meets the check before its own post has run.

The cure is to remove the results file just before each of these transfers, through one small fixture helper, forgetResults(). With the file gone, an upload that logs nothing makes results() return "<missing>", which is what InTempDir's readFile gives for a file it cannot open, and the comparison with "stored\r\n" fails. A transfer that does log creates the file again, just as the first transfer of any test does in its fresh directory, so a correct program should see no difference. The helper also asserts that the file is really gone, because a removal that failed silently would bring the old weakness back.

I considered making results() itself consume the file. That would be shorter, but several assertions call results() a second time to print it on failure, and the second call would then show "<missing>" instead of the useful text. A reader that deletes is also a surprising thing to call from a hook while a transfer is still running. Giving every transfer a different reply would work too, but it would spoil the comparison of three transfers over the same bytes. An explicit call before the transfer says what is meant.

For the refused notification and the JSON posts that fail early, a fresh file makes the prefix check meaningful, but the prefix still says little about which failure was logged. Both cases throw, so I catch the error and compare the entry with FailureText(error.what()). The notification gets an exact comparison including the final "\r\n", the same relation the raw-reply test already demands of notifications. For the JSON post I only require the entry to begin with that text. The existing prefix checks stay, and ADD_FAILURE covers the case where nothing is thrown, so what EXPECT_THROW guarded is still guarded. An exception of another type leaves the test body and fails the test as well.

Only the results file needs removing. These checks do not read the daily log, so I leave it alone. Checks whose expected text already differs from the entry before them, such as the exact 404 comparison, can stay as they are.

@@ -48,6 +48,13 @@
     static std::string results() {
         return readFile(QStringLiteral("TavrelResults.log")).toStdString();
     }
+    // Removes the results file, so that whatever results() reads next was written after this
+    // call: an earlier transfer's entry cannot stand in for one that was never logged.
+    static void forgetResults() {
+        const QString log = QStringLiteral("TavrelResults.log");
+        QFile::remove(log);
+        ASSERT_FALSE(QFile::exists(log)) << "an earlier transfer's entry is still there";
+    }
     QString url(const std::string& path = "/") const {
         return QString::fromStdString(server.url(path));
     }
@@ -90,7 +97,14 @@
     server.setDefaultResponse({404, {}, "gone"});
     EXPECT_THROW(tavrel::SendNotification({url(), "title"}), tavrel::HttpError);
     EXPECT_EQ(results(), "Something bad happened: Unexpected response status code: 404\r\n");
-    EXPECT_THROW(tavrel::SendNotification({closedUrl(), "title"}), tavrel::HttpError);
+    // The 404's entry begins like the one expected here.
+    forgetResults();
+    try {
+        tavrel::SendNotification({closedUrl(), "title"});
+        ADD_FAILURE() << "the notification took a refused connection for a success";
+    } catch (const tavrel::HttpError& error) {
+        EXPECT_EQ(results(), tavrel::FailureText(error.what()) + "\r\n");
+    }
     EXPECT_EQ(results().rfind("Something bad happened: ", 0), 0u) << results();
 }
 
@@ -169,6 +183,9 @@
         std::vector<std::string> shown;
         tavrel::JsonPostDisplay display;
         display.answered = [&](const TransferOutcome& o) { shown.push_back(SummaryLine(o)); };
+        // The transfers may log the very same words: each one starts without a results file, so
+        // that it is judged by its own entry.
+        forgetResults();
         const TransferOutcome posted = tavrel::PostJsonFile({rawUrl, "title", source}, display);
         EXPECT_EQ(posted.statusCode, c.code) << c.name;
         EXPECT_EQ(posted.ok, c.failure == nullptr) << c.name;
@@ -182,6 +199,7 @@
             EXPECT_EQ(results(), "stored\r\n") << c.name;
         }
 
+        forgetResults();
         const TransferOutcome uploaded =
             tavrel::UploadMultipart({rawUrl, "field", "title", source}, {});
         EXPECT_EQ(uploaded.ok, c.failure == nullptr) << c.name;
@@ -192,6 +210,7 @@
             EXPECT_EQ(results(), "stored\r\n") << c.name;
         }
 
+        forgetResults();
         try {
             const TransferOutcome notified = tavrel::SendNotification({rawUrl, "title"});
             EXPECT_TRUE(c.failure == nullptr) << c.name << ": the notification succeeded";
@@ -334,11 +353,18 @@
         {"copy path is a directory", blocked, true},
     };
     for (const auto& c : cases) {
+        forgetResults();
         bool shown = false;
         tavrel::JsonPostDisplay display;
         display.sourceRead = [&](const tavrel::JsonSource&) { shown = true; };
-        EXPECT_THROW(tavrel::PostJsonFile({url(), "title", c.file}, display), tavrel::FileError)
-            << c.name;
+        try {
+            tavrel::PostJsonFile({url(), "title", c.file}, display);
+            ADD_FAILURE() << c.name << ": the post did not throw";
+        } catch (const tavrel::FileError& error) {
+            // The entry is this failure's own, not the case's before it.
+            EXPECT_EQ(results().rfind(tavrel::FailureText(error.what()), 0), 0u)
+                << c.name << ": " << error.what() << ", but the log says: " << results();
+        }
         EXPECT_EQ(shown, c.shownFirst) << c.name;
         EXPECT_EQ(results().rfind("Something bad happened: Cannot ", 0), 0u) << c.name;
     }
